In data read by the free-field reader, a quoted value cannot contain its own quote character. A value written as 'it''s' ends at the second quote. The rest is taken as another field, so every later variable of the case gets the wrong value, usually with no clear message.

A doubled quote inside a quoted field should stand for one quote character of the value, for both quote characters, and the field should count as one. Two quoted fields written with nothing between them, like 'a''b', will therefore become one value. Empty quoted fields, unclosed fields without doubled quotes, and unquoted fields must read as before.

The cause is in `take_field`. When the field starts with a quote, it scans from the next column to the first character equal to that quote, returns the text between them and sets `column_` just after the closing one. It never looks at the character that follows. A second quote standing directly there is left at the scan position, where it looks like the opening of a new field.

Take the record `'it''s' 5`, read into a string of 8 bytes and then a number. The opening quote is in column 1, the first inner quote in column 4 and the second in column 5. At present the string gets `it` and six blanks, and `column_` becomes 5. The numeric variable then starts on the quote in column 5, takes the quoted field `s`, and is reported with `kQuotedNumber`. The 5 is still waiting in column 9 for whatever variable comes next.

That is worse than one bad value, because the reader assigns fields to variables purely by order. One extra field shifts everything after it. In free input the shift can carry over into the following cases, since the next case may go on in the same record. If the next variable is also a string, there is not even a warning.

There is a workaround, which is to enclose the value in the other quote character, but it fails for a value that contains both characters. Doubling the quote is the usual convention for this and needs no new setting. The reader also has nothing else to offer here, because no character has an escape meaning in a quoted field.

The rule I want is small. At a matching quote, if the next column inside the record holds the same quote, the pair is one character of the value and the scan goes on after it. Otherwise the quote closes the field. The other quote character has no special meaning inside the field, so `"it's"` still reads as it does now.

The value can no longer always be a plain view into the record, because a view cannot leave out a character in the middle. I considered squeezing the pair out in the record buffer itself, but that is unsafe. A following case may continue in this same record at a saved column, and `next_record` may leave out the read when the buffer already holds the line. Moving bytes there would spoil both the column and the text.

I also considered writing straight into the variable while scanning. That would tie the scan to the string case, while a quoted field given to a numeric variable needs the same scan and also has its text passed to `report_field_error`. So I keep one function that finds the field and returns its value. The value lies in the record in the ordinary case, and in a string owned by the reader when there are doubled quotes. Fields without doubled quotes are not copied on the way.

The lifetime of that string needs care. The returned text is valid until the next field is taken. `next` stores the value and reports any error before it returns, so the text is always used up in time. I state this in the comment on the new `Field` type, so that nobody later keeps a field across a call.

Since `take_field` now returns both the text and whether it was quoted, the output parameter can go, and `next` becomes easier to read if the storing moves into two helpers, `store_string` and `store_number`. Each returns 0 or the message number, and the one report at the end of `next` stays. The results are the same as now: a string is padded or cut to its width, a quoted number leaves the target alone, and an unquoted number that `take_plain_integer` does not take still goes through `read_numeric_field` with at most `kMaxField` characters.

The width check must use the value and not the characters in the record. `'it''s'` has five characters between its outer quotes, but its value is four bytes long, so it has to fit a string of width 4 without `kStringTooLong`. Because `store_string` receives the finished text, this follows without extra work, and the text handed to the report is the value as well. With the new scan the first example gives `it's` for the string and leaves `column_` at 8, so the number that follows reads 5.

Empty fields are the case most easily broken. For `''` followed by a blank, the scan starts on the second quote, finds a blank after it, and closes with an empty value as at present. For `''''` followed by a blank, the present lines give two empty fields. With the new rule the quotes in columns 2 and 3 form a pair, the one in column 4 closes, and the value is a single quote character, with `column_` at 5.

The end of the record also needs exact bounds. A matching quote in the last usable column has no following column, so the test for a pair requires the quote to be before `length_`, and the scan never looks beyond the record. If a pair occupies the last two columns, the next search starts at `length_ + 1` and finds nothing. The field then ends there as unclosed and `column_` becomes `length_ + 1`, which is where an unclosed field leaves it now. An unclosed field still takes everything up to the end of the record, blanks included.

The one change that existing data can notice is `'a''b'` with no separator between the quotes. It now fills two variables, and it will fill one with `a'b`. I cannot have both readings, and the comment at the top says that fields are separated by blanks and commas, so data that rely on touching quotes are outside the described form. Anyone who has such data needs a blank or a comma between the fields. That comment must mention doubled quotes too, because its sentence about where a quoted field ends would otherwise be incomplete. The executor calls the reader once per case and passes only the workspace and the section's end, so its call is unaffected.

Tests should pin down the first example with the number after it, since the shift is the real damage, and do so for both quote characters. They should also cover `''''`, an empty field, a doubled quote at the very end of a record, the exact fit in width 4, and a quoted field with a pair given to a numeric variable, which should give one `kQuotedNumber` report and consume one field. A free-format case that ends right after such a field, with the next case in the same record, would check that the record's bytes and the resume column are intact.

@@ -1,6 +1,7 @@
 // The free-field reader (see free_field_reader.h). Fields are separated by
 // blanks and by commas (unless the comma is the decimal character); a field
-// that starts with a quote runs to the same quote or to the record's end.
+// that starts with a quote runs to the same quote or to the record's end, and
+// a doubled quote inside it stands for one quote character of its value.
 // FREE lets the next case go on in the same record; LIST starts each case
 // on a new record.
 #include "engine/casepass/free_field_reader.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/blocks/casepass_blocks.h"
@@ -65,23 +67,10 @@
       return true;
     }
     const std::int32_t first_column = column_;
-    bool quoted = false;
-    const std::string_view field = take_field(quoted);
+    const Field field = take_field();
     ++fields_;
-    std::int32_t result = 0;
-    if (width > 0) {
-      const std::size_t n = std::min<std::size_t>(field.size(), static_cast<std::size_t>(width));
-      std::memcpy(target, field.data(), n);
-      std::memset(target + n, ' ', static_cast<std::size_t>(width) - n);
-      if (field.size() > static_cast<std::size_t>(width)) result = kStringTooLong;
-    } else if (quoted) {
-      result = kQuotedNumber;
-    } else {
-      const FieldValue v = read_numeric_field(field.substr(0, kMaxField), kFixedFormat, 0, settings_);
-      result = v.error;
-      std::memcpy(target, &v.value, 8);
-    }
-    if (result != 0) report_field_error(result, field, true, first_column, length_);
+    const std::int32_t result = width > 0 ? store_string(field, target, width) : store_number(field, target);
+    if (result != 0) report_field_error(result, field.text, true, first_column, length_);
     return true;
   }
 
@@ -91,6 +80,38 @@
  private:
   char at(std::int32_t column) const { return record_[column - 1]; }
   bool delimiter(char c) const { return c == ' ' || (c == ',' && comma_delimits_); }
+
+  // The record's text from column START up to, but not with, column STOP.
+  std::string_view columns(std::int32_t start, std::int32_t stop) const {
+    return {record_ + start - 1, static_cast<std::size_t>(stop - start)};
+  }
+
+  // A field as taken from the record. TEXT is its value: without the quotes
+  // around it, and with one quote for each doubled quote inside it. It lies
+  // in the record or in unquoted_ and is good until the next field is taken.
+  struct Field {
+    std::string_view text;
+    bool quoted;
+  };
+
+  // Stores FIELD as a string of WIDTH bytes at TARGET, padded with blanks or
+  // cut; 0 or the message number.
+  static std::int32_t store_string(const Field& field, std::byte* target, std::int32_t width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    const std::size_t n = std::min(field.text.size(), room);
+    std::memcpy(target, field.text.data(), n);
+    std::memset(target + n, ' ', room - n);
+    return field.text.size() > room ? kStringTooLong : 0;
+  }
+
+  // Stores FIELD as a number at TARGET; 0 or the message number. A quoted
+  // field is no number and leaves TARGET as it is.
+  std::int32_t store_number(const Field& field, std::byte* target) const {
+    if (field.quoted) return kQuotedNumber;
+    const FieldValue v = read_numeric_field(field.text.substr(0, kMaxField), kFixedFormat, 0, settings_);
+    std::memcpy(target, &v.value, 8);
+    return v.error;
+  }
 
   // The field at the scan position, when it is an optional minus and one to
   // nine digits (the field most data hold), read into TARGET in the same
@@ -190,20 +211,44 @@
     return !at_end;
   }
 
-  std::string_view take_field(bool& quoted) {
-    const char* text = record_;
+  // Takes the field at the scan position and moves behind it.
+  Field take_field() {
     const char c = at(column_);
-    if (c == '\'' || c == '"') {
-      quoted = true;
-      const std::int32_t start = column_ + 1;
-      std::int32_t stop = start;
-      while (stop <= length_ && at(stop) != c) ++stop;
-      column_ = stop <= length_ ? stop + 1 : stop;
-      return {text + start - 1, static_cast<std::size_t>(stop - start)};
-    }
+    if (c == '\'' || c == '"') return {take_quoted(c), true};
     const std::int32_t start = column_;
     while (column_ <= length_ && !delimiter(at(column_))) ++column_;
-    return {text + start - 1, static_cast<std::size_t>(column_ - start)};
+    return {columns(start, column_), false};
+  }
+
+  // The first column from COLUMN on that holds QUOTE, or the one after the
+  // record's end.
+  std::int32_t find_quote(char quote, std::int32_t column) const {
+    while (column <= length_ && at(column) != quote) ++column;
+    return column;
+  }
+
+  // Whether the QUOTE found at COLUMN is the first of a doubled quote.
+  bool doubled_quote(char quote, std::int32_t column) const {
+    return column < length_ && at(column + 1) == quote;
+  }
+
+  // The value of the field that QUOTE opens at the scan position. Only a
+  // value with doubled quotes is put together in unquoted_: the record must
+  // stay as it was read, since the next case may go on in it.
+  std::string_view take_quoted(char quote) {
+    std::int32_t start = column_ + 1;
+    std::int32_t stop = find_quote(quote, start);
+    const bool pieces = doubled_quote(quote, stop);
+    if (pieces) unquoted_.clear();
+    while (doubled_quote(quote, stop)) {
+      unquoted_.append(columns(start, stop + 1));  // with one quote of the two
+      start = stop + 2;
+      stop = find_quote(quote, start);
+    }
+    column_ = stop <= length_ ? stop + 1 : stop;
+    if (!pieces) return columns(start, stop);
+    unquoted_.append(columns(start, stop));
+    return unquoted_;
   }
 
   std::byte* ws_;
@@ -218,6 +263,7 @@
   std::int32_t records_ = 0;
   std::int32_t fields_ = 0;
   bool ended_ = false;
+  std::string unquoted_;  // the value of the last field with doubled quotes
 };
 
 std::int32_t cell(const std::byte* ws, std::int64_t position) {
